Changing or following a master link makes a detail table do more work than the result needs. Replacing an existing link first shows the detail rows without any link and then rebuilds again, so grids and dependent tables see a passing state that nobody asked for. A master move also rebuilds the detail view, and loses its current row, when the new key matches the same rows or when there was no complete key before or after. Replacing a link should reset the view once. A master move should leave the view and its current row alone in those two cases.

The link half of `Table` has two places where the detail view is rebuilt although the rebuild has no useful result. One is `setMasterLink` when a link is already in place, the other is `masterMoved`. A rebuild is not free here: it announces a reset of the whole view, and with `rebuildView(false)` the current row is not kept. Anything that listens to the detail table, including a further table linked to it, reacts to each one.

In `setMasterLink` the cause is the call to `clearMasterLink()` just before the new columns are stored. Its comment says so itself: if a link existed, the view is rebuilt once before the new one below. That first rebuild runs without any link, so the listeners briefly get every row the filter lets through. Suppose a detail table shows the rows for MemberID "M1" and is then linked through another field. Today it goes from the "M1" rows to the unlinked rows and then to the newly linked rows. The middle step is never wanted.

What replacing a link really needs from the clearing step is small. The two old connections have to go, otherwise the old master would still drive this table. The master pointer and both column lists are assigned right afterwards anyway. The link values and text cases are taken again by `readMasterLink`, which has to start from empty lists for that to be safe. It already has to do so, because `masterMoved` calls it repeatedly on a link in force.

So I disconnect `m_masterConnection` and `m_masterDestroyed` directly and overwrite the rest. On a table that has no link yet, both are default `QMetaObject::Connection` objects, and disconnecting one of those only returns false. `clearMasterLink` itself stays as it is for callers who want the link gone, because there the rebuild to the unlinked rows is the point.

One alternative is a flag on `clearMasterLink` that suppresses its rebuild. That would change the declaration of a public function for the sake of a single internal caller, and it would leave a way to clear a link while the view still shows the old rows. Blocking signals around the call would be worse, since the rebuild would still run and listeners could miss a change that matters to them. Two plain disconnects say what happens and need nothing new in the class.

The order of checking and changing must survive this. At present every field name is resolved before anything is touched, so a bad name leaves the existing link in force. I move that loop into a file-local function, `resolveLink`, which returns either both column lists or the first error. Then `setMasterLink` reads as three steps: resolve, drop the old connections, store the new link. The error texts stay the same, and the master's name is still checked before the detail's name within each pair. The tests compare the error text for an unknown field called "Nope", so that wording has to hold.

In `masterMoved` the test is `hadValues != m_linkHasValues || before != m_linkValues`. The second half compares the lists of variants exactly, whereas `linkMatches` compares a row with a link value through `compareValues` and the text case in `m_linkCase`. The two notions of equality differ as soon as a link compares without regard to case. In that situation a changed spelling counts as a changed link, although no row could match differently.

Take a link over one text field with `Qt::CaseInsensitive` in `m_linkCase`, and a master that moves from a row with "m12" to a row with "M12". Under the present test the lists differ, so the view is rebuilt and the detail's current row is lost, and the resulting rows are the same as before. With the new test `compareValues` gives 0 for the pair, so `masterMoved` returns without a rebuild. With `Qt::CaseSensitive` the same move gives a nonzero result, and the view is rebuilt, as it must be.

The second needless case is a master without a complete key. When `m_linkHasValues` is false, `linkMatches` refuses every row, so the detail view is empty. However, `m_linkValues` probably still holds the parts that were read before the missing one. For a link over two integer fields, a master that goes from 3 with an empty second field to 4 with an empty second field would compare [3] with [4] and rebuild an empty view into an empty view. Returning early when there were no values before and there are none now covers this without looking at the parts at all.

I could also have `readMasterLink` empty `m_linkValues` when a part is missing, and then the exact comparison would settle that case. But other parts of the table, the code that starts a new row for instance, may read those values, and I would have to check them first. Deciding it in `masterMoved` keeps the contents of `m_linkValues` as they are today and solves the problem where it arises.

To keep the two notions of equality from drifting apart again, I put the comparison into one small template, `holdsLinkValues`, used by both `linkMatches` and `masterMoved`. It takes a callable that gives the value for the i-th detail field: for a row that is the row's own value, and for a master move it is the value in `before`. The callables return a const reference, so testing a row does not copy a `QVariant` for each field. This matters a little, because `linkMatches` may run for many rows.

Indexing is safe in both uses. `holdsLinkValues` is reached only when `m_linkHasValues` is true, and in `masterMoved` only when `hadValues` is true as well, so both lists hold one value per detail column. When exactly one of the flags is true, neither early return applies and the view is rebuilt, which is right because it changes between empty and possibly filled. The link values are still refreshed before either early return, so a later row test or a new detail row works with the master's latest spelling.

There is a visible consequence, and it is intended. A detail table whose master moves to an equivalent key now keeps its current row instead of going back to the first one, and it sends no reset. Likewise, someone who counts resets while replacing a link sees one where there were two. Every move that can change the matching rows still rebuilds as before.

A test should count `viewReset` on the detail table. Replacing one link with another should give exactly one reset, and a failed replacement with an unknown field should give none and leave the earlier rows visible. With a case-insensitive active index that begins with the detail field, a move from "m12" to "M12" should give no reset and keep the current row, while a move to "M13" should give one. Without such an index, the move from "m12" to "M12" should still rebuild. A two-field link whose second master field is empty should stay empty without a reset while only the first field changes.

@@ -2,14 +2,60 @@
  * Holds the filter and master/detail link state that decides which rows the view shows. setFilter
  * compiles an expression and rebuilds only while filtering is on; setFiltered and applyFilter
  * switch filtering on and off. setMasterLink resolves field names to columns, connects to the
- * master's currentChanged and destroyed signals, and reads the link values. masterMoved reads them
- * again and rebuilds only when they changed. linkMatches and isVisible test a single row.
+ * master's currentChanged and destroyed signals, and reads the link values; a link that was in
+ * place is replaced with a single rebuild. masterMoved reads the values again and rebuilds only
+ * when other rows can match them. linkMatches and isVisible test a single row.
  */
 #include "data/table_rows.h"
 
 #include <algorithm>
 
 namespace zvr::data {
+
+namespace {
+
+// The columns of a master link, pair by pair: master[i] gives the link value for detail[i].
+struct LinkColumns {
+    QList<int> master;
+    QList<int> detail;
+};
+
+// Finds the columns of the link fields in both tables; the lists are equally long. The first name
+// that its table does not have is the error, the master's before the detail's within a pair.
+Result<LinkColumns> resolveLink(const Table& master, const QStringList& masterFields,
+                                const Table& detail, const QStringList& detailFields) {
+    LinkColumns link;
+    for (qsizetype i = 0; i < masterFields.size(); ++i) {
+        const int m = master.columnIndex(masterFields[i]);
+        const int d = detail.columnIndex(detailFields[i]);
+        if (m < 0)
+            return makeError(QStringLiteral("%1: Field '%2' not found")
+                                 .arg(master.componentName(), masterFields[i]));
+        if (d < 0)
+            return makeError(QStringLiteral("%1: Field '%2' not found")
+                                 .arg(detail.componentName(), detailFields[i]));
+        link.master.append(m);
+        link.detail.append(d);
+    }
+    return link;
+}
+
+// Whether the values that valueOf(i) gives for the detail columns equal the link values, compared
+// as the link compares. Rows and moves of the master are both tested here, so the two always agree
+// on which keys are the same.
+template <class ValueOf>
+bool holdsLinkValues(const ColumnList& columns, const QList<int>& detailColumns,
+                     const QVariantList& linkValues, const QList<Qt::CaseSensitivity>& linkCase,
+                     ValueOf valueOf) {
+    for (qsizetype i = 0; i < detailColumns.size(); ++i) {
+        if (compareValues(columns.at(detailColumns[i]).type, valueOf(i), linkValues[i],
+                          linkCase[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Filter
@@ -61,27 +107,19 @@
     if (!master || master == this || masterFields.isEmpty() ||
         masterFields.size() != details.size())
         return makeError(QStringLiteral("%1: invalid master link").arg(m_componentName));
-    QList<int> masterColumns, detailColumns;
-    for (qsizetype i = 0; i < masterFields.size(); ++i) {
-        const int m = master->columnIndex(masterFields[i]);
-        const int d = columnIndex(details[i]);
-        // Every name is resolved before anything changes, so a bad name returns an error and
-        // leaves any existing link in place.
-        if (m < 0)
-            return makeError(QStringLiteral("%1: Field '%2' not found")
-                                 .arg(master->componentName(), masterFields[i]));
-        if (d < 0)
-            return makeError(
-                QStringLiteral("%1: Field '%2' not found").arg(m_componentName, details[i]));
-        masterColumns.append(m);
-        detailColumns.append(d);
-    }
-    // Drops the old link's connections first; if a link existed this also rebuilds the view once
-    // before the new one below.
-    clearMasterLink();
+    // Every name is resolved before anything changes, so a bad name returns an error and leaves
+    // any existing link in place.
+    const auto link = resolveLink(*master, masterFields, *this, details);
+    if (!link)
+        return link.error();
+    // An earlier link is replaced without a rebuild of its own, so the view never shows the
+    // unlinked rows in between. Only its connections have to go: the columns are overwritten here,
+    // and readMasterLink starts the values and text cases afresh.
+    disconnect(m_masterConnection);
+    disconnect(m_masterDestroyed);
     m_master = master;
-    m_masterColumns = masterColumns;
-    m_detailColumns = detailColumns;
+    m_masterColumns = link->master;
+    m_detailColumns = link->detail;
     m_masterConnection = connect(master, &Table::currentChanged, this, &Table::masterMoved);
     // If the master is destroyed, the link is cleared and the view is rebuilt as unlinked.
     m_masterDestroyed = connect(master, &QObject::destroyed, this, [this] {
@@ -144,10 +182,18 @@
     const QVariantList before = m_linkValues;
     const bool hadValues = m_linkHasValues;
     readMasterLink();
-    // An unchanged link, as when the master moves between rows with the same key, causes no
-    // rebuild.
-    if (hadValues != m_linkHasValues || before != m_linkValues)
-        rebuildView(false);
+    // Without values no row matches, so the view was empty and stays empty, whatever parts of an
+    // incomplete key were read.
+    if (!hadValues && !m_linkHasValues)
+        return;
+    // A key that equals the previous one as the link compares, as when the master moves between
+    // rows with the same key or only its case differs under a case-insensitive index, matches the
+    // same rows: the view and its current row stay.
+    if (hadValues && m_linkHasValues &&
+        holdsLinkValues(m_columns, m_detailColumns, m_linkValues, m_linkCase,
+                        [&](qsizetype i) -> const QVariant& { return before.at(i); }))
+        return;
+    rebuildView(false);
 }
 
 bool Table::linkMatches(Row* row) const {
@@ -156,13 +202,10 @@
     // A linked table without values matches no row.
     if (!m_linkHasValues)
         return false;
-    for (qsizetype i = 0; i < m_detailColumns.size(); ++i) {
-        const int column = m_detailColumns[i];
-        if (compareValues(m_columns.at(column).type, row->values[column], m_linkValues[i],
-                          m_linkCase[i]) != 0)
-            return false;
-    }
-    return true;
+    return holdsLinkValues(m_columns, m_detailColumns, m_linkValues, m_linkCase,
+                           [&](qsizetype i) -> const QVariant& {
+                               return row->values.at(m_detailColumns[i]);
+                           });
 }
 
 // Applies the same two tests rebuildView uses to build the view, for one row.
